Several checks in the auxiliary suite tests can pass even when the host is wrong. A null block from memoryAlloc satisfies the alignment check, and two null pointers from imageMemoryLock count as equal. A mutex that another thread could take after the owner's first unlock goes unnoticed, as does a failed release by that thread or a creation count of 0 being ignored. The recorded question message is counted but its contents are not examined. The tests should catch these faults, because plug-ins depend on this behaviour. Existing checks must stay.

The weakness is in what the assertions accept. The memory test requires kOfxStatOK from memoryAlloc and then goes straight to the alignment check, which converts block to an integer and compares its remainder modulo 16 with 0. If a host returns kOfxStatOK but leaves block at nullptr, that remainder is 0 and the check passes. The next statement then writes 1000 bytes through the null pointer, which would most likely crash the test program instead of reporting a failed expectation. Asserting that block is not null, right after the allocation, turns this into an ordinary failure at the correct line.

The image memory checks have the same flaw in a quieter form. The two locks must succeed and p1 must equal p2, but nothing dereferences either pointer there. A host that returns null from both locks therefore gives an equal pair and passes. I want p1 asserted non-null after the first lock, and then used: all 64 allocated bytes are set to 7. After the first of the two unlocks one lock is still outstanding, and the suite header says a locked pointer stays valid until its matching unlock. Comparing the 64 bytes at that point tests that promise, which the unlock statuses alone cannot do.

The mutex test counts unlocks but does not look at who can take the mutex in between. Its comment says the count is 2, and the owner gets kOfxStatOK twice and then kOfxStatErrValue. Consider a host that gives up ownership at the first unlock yet keeps its counter going. The owner still sees OK, OK and ErrValue, so the present lines pass although another thread could have entered too early. With a second thread calling mutexTryLock and mutexUnLock between the owner's two unlocks, the correct answers are kOfxStatFailed and kOfxStatErrValue, and the faulty host would return kOfxStatOK for the try.

That probe needs care, because other_try and other_unlock already hold exactly those two refusals from the earlier thread. I reset both to kOfxStatOK before starting the new thread, so the expectations can only be met by fresh results. The last thread needs no such reset: it expects kOfxStatOK from both calls, while the variables hold the refusals by then. Its mutexUnLock result is currently discarded, so I store it in other_unlock and check it, which also confirms that the mutex is free again before mutexDestroy.

The starting count has a related hole. The mutex described in the comment is created held once, so a host that ignored lockCount and always created mutexes held once would behave identically. The suite header states that 0 creates the mutex unlocked. A second mutex created with 0 separates the two: its creator's first mutexUnLock has to return kOfxStatErrValue, the same answer the existing test expects when nothing is left to release, whereas the faulty host would return kOfxStatOK. I prefer this to parametrising the whole test over several counts, because one unlock is enough to tell the cases apart.

In the message test two entries are expected, but only messages[0] is examined. A host that recorded the question with the wrong type or an empty text would still satisfy the size check. I add expectations that messages[1] has type kOfxMessageQuestion and text "continue?". I leave out its id, since the call passes a null messageId and neither the suite header nor the existing checks settle how that is stored.

The new checks stay inside the tests that already cover each behaviour. Separate tests would repeat the same setup, and the mutex probe only makes sense at the moment when exactly one hold remains. I use ASSERT_NE where a later statement writes through the pointer, ASSERT_EQ for creating the second mutex, and EXPECT_EQ elsewhere so that one failure does not hide the others. std::memset is already used in this test, and std::memcmp comes from the same standard header.

Every existing expectation remains, in its present order relative to the others. The comment above the mutex test has to describe the extra probe, the checked release and the mutex created with 0, otherwise it would cover only part of what the test verifies. The host itself needs no change: each expected value follows from the suite header or from an answer the tests already require.

@@ -73,8 +73,9 @@
 }
 
 // Created held once and locked again, the count is 2. Another thread can neither take it nor
-// release it. Two unlocks by the owner free it, a third is refused, and after that another thread
-// can take it.
+// release it, and that still holds after one unlock by the owner. The second unlock frees it, a
+// third is refused, and after that another thread can take it and release it. A mutex created with
+// a count of 0 starts unlocked.
 TEST(OfxHostSuites, MutexesAreRecursiveAndOwnedByTheirThread) {
   host h;
   const auto* mt = fetch<OfxMultiThreadSuiteV1>(h, kOfxMultiThreadSuite);
@@ -89,14 +90,30 @@
   EXPECT_EQ(other_try, kOfxStatFailed);
   EXPECT_EQ(other_unlock, kOfxStatErrValue);
   EXPECT_EQ(mt->mutexUnLock(m), kOfxStatOK);
+  // Still held once. Both results are reset so that the refusals above cannot pass for new ones.
+  other_try = other_unlock = kOfxStatOK;
+  std::thread([&] {
+    other_try = mt->mutexTryLock(m);
+    other_unlock = mt->mutexUnLock(m);
+  }).join();
+  EXPECT_EQ(other_try, kOfxStatFailed);
+  EXPECT_EQ(other_unlock, kOfxStatErrValue);
   EXPECT_EQ(mt->mutexUnLock(m), kOfxStatOK);
   EXPECT_EQ(mt->mutexUnLock(m), kOfxStatErrValue);
   std::thread([&] {
     other_try = mt->mutexTryLock(m);
-    mt->mutexUnLock(m);
+    other_unlock = mt->mutexUnLock(m);
   }).join();
   EXPECT_EQ(other_try, kOfxStatOK);
+  EXPECT_EQ(other_unlock, kOfxStatOK);
   EXPECT_EQ(mt->mutexDestroy(m), kOfxStatOK);
+
+  // Created unlocked, so its creator has nothing to release.
+  OfxMutexHandle unheld = nullptr;
+  ASSERT_EQ(mt->mutexCreate(&unheld, 0), kOfxStatOK);
+  EXPECT_EQ(mt->mutexUnLock(unheld), kOfxStatErrValue);
+  EXPECT_EQ(mt->mutexDestroy(unheld), kOfxStatOK);
+
   EXPECT_EQ(mt->mutexLock(nullptr), kOfxStatErrBadHandle);
 }
 
@@ -107,6 +124,7 @@
   const auto* mem = fetch<OfxMemorySuiteV1>(h, kOfxMemorySuite);
   void* block = nullptr;
   ASSERT_EQ(mem->memoryAlloc(nullptr, 1000, &block), kOfxStatOK);
+  ASSERT_NE(block, nullptr);  // null would pass the alignment check
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
   std::memset(block, 1, 1000);
   EXPECT_EQ(mem->memoryFree(block), kOfxStatOK);
@@ -122,9 +140,15 @@
   // Image memory locks are counted: two locks give the same pointer and need two unlocks, and a
   // third unlock is refused.
   ASSERT_EQ(fx->imageMemoryLock(handle, &p1), kOfxStatOK);
+  ASSERT_NE(p1, nullptr);
+  std::memset(p1, 7, 64);
   ASSERT_EQ(fx->imageMemoryLock(handle, &p2), kOfxStatOK);
   EXPECT_EQ(p1, p2);
   EXPECT_EQ(fx->imageMemoryUnlock(handle), kOfxStatOK);
+  // One lock is left, so the pointer is still valid and the bytes are as written.
+  unsigned char written[64];
+  std::memset(written, 7, sizeof(written));
+  EXPECT_EQ(std::memcmp(p1, written, sizeof(written)), 0);
   EXPECT_EQ(fx->imageMemoryUnlock(handle), kOfxStatOK);
   EXPECT_EQ(fx->imageMemoryUnlock(handle), kOfxStatErrValue);
   EXPECT_EQ(fx->imageMemoryFree(handle), kOfxStatOK);
@@ -144,6 +168,8 @@
   EXPECT_EQ(messages[0].type, kOfxMessageError);
   EXPECT_EQ(messages[0].id, "sorvane.test");
   EXPECT_EQ(messages[0].text, "value 42 of x");
+  EXPECT_EQ(messages[1].type, kOfxMessageQuestion);
+  EXPECT_EQ(messages[1].text, "continue?");
 
   const auto* interact = fetch<OfxInteractSuiteV1>(h, kOfxInteractSuite);
   OfxPropertySetHandle set = nullptr;
